The simulated light and high-precision conductivity sensors each carry their own full copy of the code that turns due sample sets into data frames, including the block setup, the loop over the sets and the running frame counter. The two sensors really differ only in which channels use six-byte samples and what a sample holds, and that is hard to find among the repeated lines. Please have the framing written once for both, so that each sensor states just its own sample format. The frames that both sensors send must stay byte for byte the same.

LightBehaviour and ConductivityBehaviour both override onStream, and the two overrides do the same job. Each walks access.streamChannels(), makes one SimulatedSampleBlock per channel, pushes count samples taken at access.setSeconds(first + k), hands the blocks to appendSampleFrames with kData and its own counter_, and returns true. What is specific to a sensor is only a small part of that: the light sensor ORs kRangeBits into the reading, and the conductivity sensor puts the reading of channel 2 above bit 32 for channel 1 and uses two-byte samples for its other channel.

The cost is in upkeep. Sample type and width have to agree within a block, the set index has to be turned into seconds in the same way, and the counter has to keep running from one call to the next. Today those rules are kept in two places, so a correction to one override can easily miss the other. Another sensor with six-byte samples would probably start as a third copy. A reader who wants to know what a conductivity sample contains also has to pick two lines out of a nested loop.

I want one class, PreciseBehaviour, to own onStream and counter_, and to ask the sensor two questions through virtual functions. sixByte(channel) says whether the samples of that channel are six bytes wide, and sample(access, channel, seconds) gives the value of one sample. LightBehaviour and ConductivityBehaviour then derive from it and contain their format and nothing else. The existing light override is already nearly the general form, so it can become the shared one with a change to how the block is set up and to the value that is pushed.

A free helper function that takes a callable would also remove the repeated loop. However, each class would still need its own onStream override and its own counter_ to pass in, and the counter is part of what I want in one place. CQuivoKindBehaviour already works by overriding hooks, so another small set of virtual functions fits the way the sensors are written. Putting the shared code into CQuivoKindBehaviour itself would be wrong, because its onStream returns false by default so that the common frames go out, and most kinds should probably keep that.

sixByte returns a bool rather than a type and a width. These sensors use exactly two formats, kSixByteSamples with 6 bytes and kTwoByteSamples with 2, and a single answer that selects both values means that a sensor cannot pair a type with the wrong width. Both functions are pure virtual, so a new sensor has to state its format explicitly and cannot inherit a default by accident. They are private, since nothing but onStream and the sensor itself needs to call them. sample takes the access object by const reference, which is enough because raw is const.

For the light sensor, take a raw reading of 9029, which is 0x2345. The present loop pushes 0x10000 | 0x2345, that is 0x12345, into a block of type 0xBA and width 6. With the shared loop, sixByte returns true, which gives the same type and width, and sample returns kRangeBits | access.raw(channel, seconds), which is again 0x12345. appendSampleFrames writes the low byte first, so the sample goes out as 45 23 01 00 00 00 in both cases.

For the conductivity sensor, take raw readings of 7680 (0x1E00) on channel 1 and 2024 (0x07E8) on channel 2. The present code builds 0x07E800001E00 for channel 1, which goes out as 00 1E 00 00 E8 07, and a plain 0x07E8 in two bytes for channel 2. The new sample function starts from access.raw(channel, seconds) and adds the shifted reading of channel 2 only where sixByte(channel) is true, so both values come out the same. The two readings in one sample must belong to the same moment. They still do, because sample receives a single seconds value and uses it for both calls to raw.

The edge cases also keep their results. With no stream channels, blocks is empty, appendSampleFrames returns at once and onStream still returns true. That matters because the simulated sensor uses this return value to decide whether the kind has made the frames itself. If only channel 1 of the conductivity sensor is streamed, its samples still carry the reading of channel 2, since sample asks for it directly and does not depend on the list of streamed channels.

counter_ moves into the base class but remains an ordinary member, so each behaviour object counts its own frames from 0 and carries on across calls, as now. It must not become static, or two simulated sensors would share one sequence. Both concrete classes keep their names and can still be made without arguments, so code that creates them needs no change.

A test should fix the bytes rather than the class structure. It would be useful to stream the light sensor and check that the samples have type 0xBA and the range bit set, and to stream both conductivity channels and check that the extra word of channel 1 equals the two-byte sample of channel 2 from the same set. One more check should call onStream twice on one object and confirm that the frame counter continues. These checks hold for the present code too, so they can be written first and used to confirm that nothing has shifted.

@@ -14,18 +14,18 @@
 constexpr std::uint8_t kSixByteSamples = 0xBA;
 constexpr std::uint8_t kTwoByteSamples = 0x01;
 
-// The light sensor: six-byte samples whose value carries the reading in its
-// low 16 bits and the range it was measured in above them.
-class LightBehaviour : public CQuivoKindBehaviour {
+// A sensor whose data frames can carry six-byte samples: makes the frames
+// and keeps their running counter. The sensor itself says which channels
+// have six-byte samples (the others have two-byte ones) and what they hold.
+class PreciseBehaviour : public CQuivoKindBehaviour {
 public:
-    static constexpr std::uint32_t kRangeBits = 0x10000;
-
     bool onStream(CQuivoKindAccess& access, long long first, long long count, std::vector<Bytes>& out) override {
         std::vector<SimulatedSampleBlock> blocks;
         for (int channel : access.streamChannels()) {
-            SimulatedSampleBlock block{channel, kSixByteSamples, 6, {}};
+            const bool wide = sixByte(channel);
+            SimulatedSampleBlock block{channel, wide ? kSixByteSamples : kTwoByteSamples, wide ? 6 : 2, {}};
             for (long long k = 0; k < count; ++k)
-                block.samples.push_back(kRangeBits | access.raw(channel, access.setSeconds(first + k)));
+                block.samples.push_back(sample(access, channel, access.setSeconds(first + k)));
             blocks.push_back(std::move(block));
         }
         appendSampleFrames(kData, blocks, counter_, out);
@@ -33,34 +33,38 @@
     }
 
 private:
+    // Whether the samples of a channel (from 1) are six bytes wide.
+    virtual bool sixByte(int channel) const = 0;
+    // The sample of a channel at a time, as SimulatedSampleBlock holds it.
+    virtual std::uint64_t sample(const CQuivoKindAccess& access, int channel, double seconds) const = 0;
+
     std::uint32_t counter_ = 0;
+};
+
+// The light sensor: six-byte samples whose value carries the reading in its
+// low 16 bits and the range it was measured in above them.
+class LightBehaviour : public PreciseBehaviour {
+public:
+    static constexpr std::uint32_t kRangeBits = 0x10000;
+
+private:
+    bool sixByte(int /*channel*/) const override { return true; }
+    std::uint64_t sample(const CQuivoKindAccess& access, int channel, double seconds) const override {
+        return kRangeBits | access.raw(channel, seconds);
+    }
 };
 
 // The high-precision conductivity sensor: each conductivity sample is six
 // bytes, the value and the cell's temperature reading measured with it; the
 // temperature channel's samples are two bytes.
-class ConductivityBehaviour : public CQuivoKindBehaviour {
-public:
-    bool onStream(CQuivoKindAccess& access, long long first, long long count, std::vector<Bytes>& out) override {
-        std::vector<SimulatedSampleBlock> blocks;
-        for (int channel : access.streamChannels()) {
-            const bool conductivity = channel == 1;
-            SimulatedSampleBlock block{channel, conductivity ? kSixByteSamples : kTwoByteSamples,
-                                       conductivity ? 6 : 2, {}};
-            for (long long k = 0; k < count; ++k) {
-                const double t = access.setSeconds(first + k);
-                std::uint64_t sample = access.raw(channel, t);
-                if (conductivity) sample |= std::uint64_t(access.raw(2, t)) << 32;
-                block.samples.push_back(sample);
-            }
-            blocks.push_back(std::move(block));
-        }
-        appendSampleFrames(kData, blocks, counter_, out);
-        return true;
+class ConductivityBehaviour : public PreciseBehaviour {
+private:
+    bool sixByte(int channel) const override { return channel == 1; }
+    std::uint64_t sample(const CQuivoKindAccess& access, int channel, double seconds) const override {
+        std::uint64_t value = access.raw(channel, seconds);
+        if (sixByte(channel)) value |= std::uint64_t(access.raw(2, seconds)) << 32;
+        return value;
     }
-
-private:
-    std::uint32_t counter_ = 0;
 };
 
 }  // namespace
